A worker that sends a message to a window from another thread can stay blocked although nothing will ever answer it. If the handler throws, or Qt discards the queued invocation before it runs, SendMessage keeps waiting until the port is closed, which may be much later or only at program exit. In both cases the sender should be released as soon as the invocation is gone and get 0, because no handler result exists. A handled message must still return the handler's result, and closing the port must still release waiting senders.

SendMessage on a foreign thread queues an invocation on m_pWindow and then blocks in cv.wait. The predicate accepts two ways out: pEntry->bDone, or pState->bClosed. The first is for a message that was handled, the second is for a port that was closed. Nothing in the predicate covers an invocation that ends without handling the message while the port stays open.

Such an end can come about in two ways. The handler can throw, and then whatever follows the handler call in the invocation is skipped, which probably includes setting bDone. Or Qt can delete the queued event without calling it, for example after QCoreApplication::removePostedEvents on the window. Either way both flags stay false, and the worker sleeps until somebody closes the port. If the window's thread joins that worker first, the program hangs.

Take message 7 with a handler that returns 5. Today bDone becomes true, nResult is 5 and the sender gets 5, and that stays so. Now let the handler throw for message 7, with the exception caught further up around the event loop. Today bDone and bClosed are both false and the wait does not end. With the new condition bGone becomes true when the event is destroyed, the wait ends, and since bDone is still false the sender gets 0.

A try/catch around the handler call would deal with the exception alone. A discarded event runs no code of the invocation, so there is nowhere to put a catch for it. The one thing that happens in both cases is that the functor owned by the event is destroyed. I therefore tie the end of the wait to the lifetime of an object that the functor holds. CDelivery is that object: its destructor sets bGone under the mutex and notifies cv. The exception itself is not swallowed and travels on as it does now.

A timeout on the wait would be the wrong tool. A handler may legitimately take long, for instance while it shows a dialog, and the comment above the wait says that the sender must not go on before the window has handled the message. Any limit would either break that rule for a slow handler or keep a worker blocked for no reason. The lifetime of the invocation gives an exact signal instead of a guess.

The delicate part is the mutex. SendMessage holds it while it queues, and the CDelivery destructor takes it as well. The lambda passed to invokeMethod is a temporary that dies at the end of that statement, still under the lock. If another thread has already discarded the queued copy, the temporary would be the last holder, and the sender would lock the mutex twice. So the sender keeps its own pDelivery across the queueing, which guarantees that the destructor does not run there.

That extra reference must go before the wait, or bGone could never become true. I release the lock, reset pDelivery and lock again. Declaring pDelivery ahead of the unique_lock settles the other exits: locals are destroyed in reverse order, so the lock is released first. This covers the return of 0 when bQueued is false, and also an allocation failure while the message is being queued.

The short unlocked stretch loses no wake-up. The window's thread may handle the message, discard it or close the port in that moment, but each of these sets a flag under the mutex, and cv.wait checks the predicate before it sleeps. If the event was discarded already, the sender's own reset sets bGone and the wait returns at once. I raise nWaitingSenders before unlocking, so a sender is counted from the moment its message is queued, as it is now.

I keep bDone apart from bGone instead of using one flag for both. After a normal run both become true in the end, and the return expression still needs to know whether nResult is valid. It tests bDone, so it needs no change. The entry and CDelivery both go inside SState, because CDelivery has to name that private type. One point remains to be checked: Qt should delete events without holding its own event list lock, since the destructor takes our mutex while a sender may be posting. I believe it does, but it depends on Qt.

A test should let a worker send, wait until WaitingSenders() is 1, call removePostedEvents for the window and then join the worker, expecting 0. A second test should use a handler that throws, catch the exception around the event processing if the platform's dispatcher lets it through, and expect 0 again. Both should then send an ordinary message and get the handler's value, which shows that the port is still open. The existing case of a port closed during a send is worth repeating beside them.

@@ -15,16 +15,40 @@
     bool bClosed = false;
     int nWaitingSenders = 0;
     Handler handler;
+
+    // What a sender on another thread waits for.
+    struct SSentEntry
+    {
+        CWindowMessage msg;
+        bool bDone = false; // the handler has returned, nResult is valid
+        bool bGone = false; // no invocation is left that could handle the message
+        std::intptr_t nResult = 0;
+    };
+
+    // Held by the queued invocation of a sent message. Its end ends the sender's wait, also when
+    // the handler threw or Qt discarded the invocation without running it.
+    class CDelivery
+    {
+    public:
+        CDelivery(std::shared_ptr<SState> pState, std::shared_ptr<SSentEntry> pEntry)
+            : m_pState(std::move(pState)), m_pEntry(std::move(pEntry))
+        {
+        }
+        // Takes the mutex, so the last holder must not let go with the mutex locked.
+        ~CDelivery()
+        {
+            std::lock_guard lock(m_pState->mutex);
+            m_pEntry->bGone = true;
+            m_pState->cv.notify_all();
+        }
+        CDelivery(const CDelivery&) = delete;
+        CDelivery& operator=(const CDelivery&) = delete;
+
+    private:
+        const std::shared_ptr<SState> m_pState;
+        const std::shared_ptr<SSentEntry> m_pEntry;
+    };
 };
-
-namespace {
-struct SSentEntry
-{
-    CWindowMessage msg;
-    bool bDone = false;
-    std::intptr_t nResult = 0;
-};
-} // namespace
 
 CWindowMessagePort::CWindowMessagePort(QObject* pWindow, Handler handler)
     : m_pState(std::make_shared<SState>()), m_pWindow(pWindow)
@@ -74,6 +98,8 @@
 std::intptr_t CWindowMessagePort::SendMessage(CWindowMessage msg)
 {
     std::shared_ptr<SState> pState = m_pState;
+    // Declared before the lock, so that every return releases the lock first.
+    std::shared_ptr<SState::CDelivery> pDelivery;
     std::unique_lock lock(pState->mutex);
     if (pState->bClosed)
         return 0;
@@ -81,11 +107,12 @@
         lock.unlock();
         return pState->handler(msg);
     }
-    auto pEntry = std::make_shared<SSentEntry>();
+    auto pEntry = std::make_shared<SState::SSentEntry>();
+    pDelivery = std::make_shared<SState::CDelivery>(pState, pEntry);
     pEntry->msg = std::move(msg);
     const bool bQueued = QMetaObject::invokeMethod(
         m_pWindow,
-        [pState, pEntry] {
+        [pState, pEntry, pDelivery] {
             {
                 std::lock_guard lock(pState->mutex);
                 if (pState->bClosed)
@@ -100,10 +127,15 @@
         Qt::QueuedConnection);
     if (!bQueued)
         return 0;
+    ++pState->nWaitingSenders;
+    // Leaves the invocation as the only holder; unlocked, as this may be the last reference.
+    lock.unlock();
+    pDelivery.reset();
+    lock.lock();
     // The sender must not go on before the window has handled the message (a run's outcome
-    // resets the window's transfer state before anything else may start).
-    ++pState->nWaitingSenders;
-    pState->cv.wait(lock, [&] { return pEntry->bDone || pState->bClosed; });
+    // resets the window's transfer state before anything else may start), unless nothing is
+    // left that could handle it.
+    pState->cv.wait(lock, [&] { return pEntry->bDone || pEntry->bGone || pState->bClosed; });
     --pState->nWaitingSenders;
     return pEntry->bDone ? pEntry->nResult : 0;
 }
